The ProjIntersect tests repeat one check five times in three tests: call projIntersectWith, require an answer of 1, then compare the point on each segment. In EndsOnOneLineOfSight this sits in a table whose overlap row carries two points that are never compared. Please state the meeting check once and have the three tests share it, so that a case reads as a pair, a view and two expected points. Keep every pair, expected point and tolerance. A failure should name its pair, and a result point left unwritten should fail the check.

The three ProjIntersect tests all ask the same question: do two segments meet as seen along a direction, and where on each? EntityAlongTheView writes that as an ASSERT_EQ on projIntersectWith followed by two expectPoint calls, and does so twice. SkewSegmentsSeenFromAbove does the same twice more with a tolerance of 1e-14. EndsOnOneLineOfSight has the same three statements inside a loop over a table. A reader has to compare five nearly identical groups to see that only the segments, the view and the expected points differ.

The table in EndsOnOneLineOfSight is the most awkward part. Four of its rows expect a meeting and one expects none, so the struct needs an answer field and the loop needs an if on c.answer. The overlap row still has to fill onA and onB, and it gives pt(0, 0, 0) for both, although the loop compares points only when the answer is 1. Those two values look like expectations and are not.

I add a helper, expectSeenMeeting, next to pt. It takes a name, the two segments, the view and the two expected points. It requires the answer 1 and then compares both points. The parameter order follows the call itself: the asking segment, its partner, the view, then the point on each. With it, the table, its struct and its branch can go, because each meeting row becomes one call and the overlap row becomes a plain EXPECT_EQ against 0.

Tolerances need care. The skew cases pass 1e-14, while the other cases call expectPoint with two arguments and so rely on whatever it does by default. I do not want to copy that default into this file, where it could drift, nor apply 1e-14 to cases that never asked for it. A trailing parameter pack solves this: an empty pack gives the two-argument call, and a single value gives the three-argument call. Each comparison therefore keeps exactly the tolerance it has now. Two separate helpers would also work, but they would bring back the duplication.

Moving the result points into the helper has one trap. In EntityAlongTheView, onThis and onOther are shared by consecutive calls. After the first pair, onOther is (0, 0, 5), and the second pair expects (0, 0, 0) there, so today a call that forgets to write onOther fails. A default-constructed ZoGePoint3d is the origin, so fresh points in the helper would let that mistake pass. The helper therefore starts both points at (9, 9, 9), which none of these cases expects.

That choice also closes a small gap in the present lines. For upright against across, the first check wants onThis at (0, 0, 0), and onThis has just been default-constructed to (0, 0, 0). If projIntersectWith returned 1 without touching onThis, the present comparison would still succeed. With the new start value it would compare (9, 9, 9) with (0, 0, 0) and fail. An implementation that writes both points on success, as these tests already presume, gives the same result as before.

Failure messages matter once the assertions live in a helper, because the reported line is then the same for every caller. The table loop already uses SCOPED_TRACE with a name, so I put that trace inside the helper and give every call a name. The four rows that become calls keep their names, such as "first, reversed". The pairs in the other two tests get names built the same way from their variables, for example "upright, across". The overlap check needs no trace, since it stands on its own line.

There is one difference in control flow. An ASSERT_EQ in the test body ends the whole test, while in the helper it ends only the helper. If one pair stops meeting, the remaining pairs now still run and report as well. I think this is better for independent pairs, and inside the helper the points are still compared only after the answer has proved to be 1. The overlap check changes from ASSERT_EQ to EXPECT_EQ, which fails the test just the same, and nothing follows it.

I leave the checks for a miss as direct calls. They are single statements, and a second helper for them would save almost nothing. They still need two points to pass, so EntityAlongTheView and SkewSegmentsSeenFromAbove keep their onThis and onOther declarations, and EndsOnOneLineOfSight gets its own pair just before the overlap check.

Since this only touches tests, the thing to confirm is that no expectation is lost. The "reversed, first" row shows it: it wants (1, 1, 0) on reversed and (1, 0, 0) on first, and the new call passes the same segments, the same view and the same two points. The oblique case still looks along (1, 0, 1) and wants (0, 0, 0) and (1, 0, 1) within 1e-14. The overlapping pair must still answer 0.

@@ -28,19 +28,32 @@
     return ZoGePoint3d(x, y, z);
 }
 
+// The segments meet as seen along view, at wantA on a and at wantB on b. A tolerance given
+// last goes to both comparisons; without one expectPoint applies its default.
+template <class... Tol>
+void expectSeenMeeting(const char* name, const ZoGeLineSeg3d& a, const ZoGeLineSeg3d& b,
+                       const ZoGeVector3d& view, const ZoGePoint3d& wantA,
+                       const ZoGePoint3d& wantB, Tol... tol)
+{
+    SCOPED_TRACE(name);
+    // Away from the expected points, so that a point left unwritten fails.
+    ZoGePoint3d onA(9, 9, 9);
+    ZoGePoint3d onB(9, 9, 9);
+    ASSERT_EQ(a.projIntersectWith(b, view, onA, onB), 1);
+    expectPoint(onA, wantA, tol...);
+    expectPoint(onB, wantB, tol...);
+}
+
 // A segment along the view is its stored point; a partner along the view is its own.
 TEST(ProjIntersect, EntityAlongTheView)
 {
     const ZoGeLineSeg3d upright(pt(0, 0, 0), pt(0, 0, 1));
     const ZoGeLineSeg3d across(pt(-1, 0, 5), pt(1, 0, 5));
     ZoGePoint3d onThis, onOther;
-    ASSERT_EQ(upright.projIntersectWith(across, ZoGeVector3d::kZAxis, onThis, onOther), 1);
-    expectPoint(onThis, pt(0, 0, 0));
-    expectPoint(onOther, pt(0, 0, 5));
-
-    ASSERT_EQ(across.projIntersectWith(upright, ZoGeVector3d::kZAxis, onThis, onOther), 1);
-    expectPoint(onThis, pt(0, 0, 5));
-    expectPoint(onOther, pt(0, 0, 0));
+    expectSeenMeeting("upright, across", upright, across, ZoGeVector3d::kZAxis, pt(0, 0, 0),
+                      pt(0, 0, 5));
+    expectSeenMeeting("across, upright", across, upright, ZoGeVector3d::kZAxis, pt(0, 0, 5),
+                      pt(0, 0, 0));
 
     const ZoGeLineSeg3d aside(pt(3, 0, 2), pt(3, 0, 4));
     EXPECT_EQ(across.projIntersectWith(aside, ZoGeVector3d::kZAxis, onThis, onOther), 0);
@@ -52,16 +65,14 @@
     const ZoGeLineSeg3d low(pt(-1, 0, 0), pt(1, 0, 0));
     const ZoGeLineSeg3d high(pt(0.5, -1, 2), pt(0.5, 1, 2));
     ZoGePoint3d onThis, onOther;
-    ASSERT_EQ(low.projIntersectWith(high, ZoGeVector3d::kZAxis, onThis, onOther), 1);
-    expectPoint(onThis, pt(0.5, 0, 0), 1e-14);
-    expectPoint(onOther, pt(0.5, 0, 2), 1e-14);
+    expectSeenMeeting("low, high", low, high, ZoGeVector3d::kZAxis, pt(0.5, 0, 0),
+                      pt(0.5, 0, 2), 1e-14);
     const ZoGeLineSeg3d beyond(pt(1.5, -1, 2), pt(1.5, 1, 2));
     EXPECT_EQ(low.projIntersectWith(beyond, ZoGeVector3d::kZAxis, onThis, onOther), 0);
     // Oblique view: the shadow of (1, 1, 1)-(1, -1, 1) along (1, 0, 1) falls on x = 0.
     const ZoGeLineSeg3d raised(pt(1, 1, 1), pt(1, -1, 1));
-    ASSERT_EQ(low.projIntersectWith(raised, ZoGeVector3d(1, 0, 1), onThis, onOther), 1);
-    expectPoint(onThis, pt(0, 0, 0), 1e-14);
-    expectPoint(onOther, pt(1, 0, 1), 1e-14);
+    expectSeenMeeting("low, raised", low, raised, ZoGeVector3d(1, 0, 1), pt(0, 0, 0),
+                      pt(1, 0, 1), 1e-14);
 }
 
 // Segments on one line of sight meet where an end of one is seen on an end of the other,
@@ -73,29 +84,12 @@
     const ZoGeLineSeg3d second(pt(1, 1, 0), pt(2, 1, 0));
     const ZoGeLineSeg3d reversed(pt(2, 1, 0), pt(1, 1, 0));
     const ZoGeLineSeg3d overlapping(pt(0.5, 1, 0), pt(2, 1, 0));
-    struct Case {
-        const char* name;
-        const ZoGeLineSeg3d& a;
-        const ZoGeLineSeg3d& b;
-        int answer;
-        ZoGePoint3d onA, onB;
-    };
-    const Case cases[] = {
-        {"first, second", first, second, 1, pt(1, 0, 0), pt(1, 1, 0)},
-        {"second, first", second, first, 1, pt(1, 1, 0), pt(1, 0, 0)},
-        {"first, reversed", first, reversed, 1, pt(1, 0, 0), pt(1, 1, 0)},
-        {"reversed, first", reversed, first, 1, pt(1, 1, 0), pt(1, 0, 0)},
-        {"overlap", first, overlapping, 0, pt(0, 0, 0), pt(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZoGePoint3d onA, onB;
-        ASSERT_EQ(c.a.projIntersectWith(c.b, view, onA, onB), c.answer);
-        if (c.answer == 1) {
-            expectPoint(onA, c.onA);
-            expectPoint(onB, c.onB);
-        }
-    }
+    expectSeenMeeting("first, second", first, second, view, pt(1, 0, 0), pt(1, 1, 0));
+    expectSeenMeeting("second, first", second, first, view, pt(1, 1, 0), pt(1, 0, 0));
+    expectSeenMeeting("first, reversed", first, reversed, view, pt(1, 0, 0), pt(1, 1, 0));
+    expectSeenMeeting("reversed, first", reversed, first, view, pt(1, 1, 0), pt(1, 0, 0));
+    ZoGePoint3d onThis, onOther;
+    EXPECT_EQ(first.projIntersectWith(overlapping, view, onThis, onOther), 0);
 }
 
 // The common tangents of unit circles about (0, 0, 0) and (4, 0, 0): the outer one touches
